The messages around opening and saving a configuration say too little to act on. The restricted-variant warning after Open says that wide settings were cleared, but not on which channels. A failed Save or Save As names the file but not the reason. A file refused as unusable, in Open or in the comparison with another file, is not identified at all. Put these specifics behind the message's details button: the affected channels and trunking entries, the system's reason, and the refused file's location and size. Texts, captions and buttons' meaning stay as they are, and a file that cannot be opened stays silent.

I start with what the user can do after each of these messages. After Open, `PostLoadCheck` may clear wide settings in the restricted variant, and all that remains of its work is the bool `changed`. The warning then joins two fixed texts from the language table. It says that something was cleared, but the user has to go through the channels and guess which ones were wide before.

The save side loses information in a similar way. `OnSave` and `OnSaveAs` both call `WriteDataFile` with a path and an image and look only at the bool result. `WriteDataFile` takes an optional third argument that receives errno on failure, and neither caller passes it. `ReportWriteFailure` therefore has only the path to work with, so a full disk and a missing permission produce the same message.

The third gap is in `ReadConfiguration`. For `NotConfiguration` and `NotAllowed` it calls `ShowMessage` with a text id and a caption id, so the path it was given never reaches the user. The comparison with another file goes through the same function, and there it matters more, because two configurations are involved and the message does not say which file was refused.

`MessageRequest` already has a place for this: its `details` member, which is a list behind the box's details button and gives no button when it is empty. Using it leaves the main texts and captions exactly as they are. I prefer that to extending the texts, because anything that answers or recognises a message by its text keeps working, and the box stays short for users who do not need more.

The language of the details needs care. The program takes its wording from the language table, and I cannot add ids to that table from here. So the details must contain no English sentences of my own. Paths, numbers and frequencies are neutral, the column headers and the trunking row text already exist as ids, `std::strerror` gives the system's own wording, and `QLocale::formattedDataSize` gives a size with its unit.

For the warning I need to know which records changed. One option is to repeat the rule with `WideForbidden` and predict what `PostLoadCheck` will clear, but then the rule would be applied in two places that could drift apart. I would rather copy the image just before the check and compare the wide bits afterwards. The image is 2,048 bytes, so one copy per opened file costs nothing worth mentioning, and the list reports what really happened.

`PostLoadCheck` returns true when a channel with a frequency was changed, so the comparison uses the same idea: a record counts when it has a receive or transmit frequency, was wide before and is not wide now. An unused record filled with 0xFF has its wide bit set, but it has no frequency and stays out of the list. I compare the eight channels and also the sixteen entries of each of the four trunking groups. If the check leaves the trunking area alone, those comparisons simply find nothing.

Take a file in which channel 3 is wide at 155 MHz in both directions, opened in the restricted variant. Today the user gets the two warning texts and nothing else. With the new lines the same warning carries a details line that begins with "3: ", followed by the receive header with its frequency and the transmit header with its frequency, as `CellText` formats them. If entries 2 and 7 of trunking group 1 were cleared as well, a further line gives the trunking row text, then "1: 2, 7".

`CellText` has one trap. For a row that belongs to a trunking board it returns the trunking text instead of a frequency, so a leftover conventional record behind such a row would read as nonsense. For rows up to `TrunkingRowCount` I therefore give the channel number alone. A channel with only one frequency gets only that part, and if `CellText` returns nothing for either column the number stands by itself without a dangling colon.

For saving, both commands need the same sequence: write, keep errno, report on failure. I fold the write into the helper that reports, so `OnSave` and `OnSaveAs` each shrink to one condition and cannot differ in what they pass on. The order of effects does not change. `OnSave` still emits its confirmation only after a successful write, and `OnSaveAs` still gives the document its new path only after one.

As an example, suppose a Save As to `/mnt/radio/fleet.dat` fails with EACCES. At present the box shows the `SaveFailed` text followed by that path. With the new lines it shows the same text, and its details hold the path and, on a Linux system in English, "Permission denied". The details use the absolute path, because Save can probably end up with a bare file name when the data folder is gone, and then the main text does not tell where the write was attempted. If errno were ever left at 0, the reason line is dropped, so that the box never claims "Success".

For refused files the details hold the absolute path and the size. A 12-byte file rejected as `NotConfiguration` gives its location and "12 bytes" in an English locale, which makes a truncated copy obvious. Both refusals share one small helper with the critical icon and a single OK button. `ShowMessage` is documented as an OK-only box, so the user probably notices no difference apart from the details button. `CannotOpen` keeps returning false without a message, since callers rely on that silence, and the decision about which files are refused is untouched.

No declaration has to change, because the helpers live in the unnamed namespace and `ReadConfiguration` keeps its signature. The new calls need `QLocale`, `QStringList` and `<cstring>`. I keep the details of the warning after `Reload`, where the message already is, so the rows and frequencies listed are those of the image that the table is drawn from at that moment.

A test should use a responder that captures the `MessageRequest`. It should open a file with one forbidden wide channel and one allowed wide channel in the restricted variant, and check that the details name only the first. It should save into a folder without write permission and expect the unchanged text together with non-empty details containing the path. It should open a short file and check that the path appears, and open a missing path and check that no message comes at all.

@@ -2,6 +2,9 @@
 // conventional channel's details.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <cstring>
 
 #include "core/app/ProgramState.h"
 #include "core/model/DataFile.h"
@@ -28,11 +31,73 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A save that failed is said out loud; the previous file stays as it was.
-void ReportWriteFailure(QWidget* parent, const QString& path) {
+// The details of a message about one file: its full path, then `more` on a line of its own.
+QString FileDetails(const QString& path, const QString& more) {
+    QString details = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!more.isEmpty()) details += QLatin1Char('\n') + more;
+    return details;
+}
+
+// Writes the image to a data file. A save that failed is said out loud, with the system's reason
+// in the details; the previous file stays as it was.
+bool WriteOrReport(QWidget* parent, const QString& path, const ConfigImage& image) {
+    int error = 0;
+    if (WriteDataFile(LocalPath(path), image, &error)) return true;
+    QString reason;
+    if (error != 0) reason = QString::fromLocal8Bit(std::strerror(error));
     MessageService::Show(
         parent, {Tr(txt::SaveFailed) + QDir::toNativeSeparators(path), Tr(txt::ErrorCaption),
-                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
+                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+                 FileDetails(path, reason)});
+    return false;
+}
+
+// A file that was read but cannot be used; the details tell which one it is and its size.
+void ReportRefusedFile(QWidget* parent, const QString& path, int textId) {
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+    MessageService::Show(parent, {Tr(textId), Tr(txt::ErrorCaption), QMessageBox::Critical,
+                                  QMessageBox::Ok, QMessageBox::Ok, FileDetails(path, size)});
+}
+
+// Whether a channel with a frequency was wide before and no longer is.
+bool WideCleared(const ChannelRecord& before, const ChannelRecord& after) {
+    return (before.RxSet() || before.TxSet()) && before.Wide() && !after.Wide();
+}
+
+// A channel's number and its frequencies under their column headers.
+QString ChannelLine(const ConfigImage& image, int row) {
+    QString line = QString::number(row);
+    // The cells of a trunking row hold the trunking text, not frequencies.
+    if (row <= TrunkingRowCount(image)) return line;
+    QStringList parts;
+    for (const Column column : {Column::Rx, Column::Tx}) {
+        const QString frequency = Qs(CellText(image, {row, column}));
+        if (!frequency.isEmpty())
+            parts << Tr(HeaderTextId(column)).simplified() + QLatin1Char(' ') + frequency;
+    }
+    if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return line;
+}
+
+// The channels that lost their wide setting, one to a line, then the trunking entries that did,
+// one line for each group.
+QString ClearedWideDetails(const ConfigImage& before, const ConfigImage& after) {
+    QStringList lines;
+    for (int row = 1; row <= kFormRows; ++row) {
+        if (WideCleared(before.Channel(row), after.Channel(row))) lines << ChannelLine(after, row);
+    }
+    for (int group = 1; group <= kTrunkGroups; ++group) {
+        QStringList entries;
+        for (int entry = 1; entry <= kTrunkEntries; ++entry) {
+            if (WideCleared(before.TrunkEntry(group, entry), after.TrunkEntry(group, entry)))
+                entries << QString::number(entry);
+        }
+        if (!entries.isEmpty())
+            lines << Tr(txt::TrunkingRowText).simplified() + QLatin1Char(' ') +
+                         QString::number(group) + QStringLiteral(": ") +
+                         entries.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -56,6 +121,8 @@
     // name.
     if (path.isEmpty() || !ReadConfiguration(path, doc_.Image())) return;
     doc_.SetFile(path);
+    // The image as the file has it, so the warning can tell which channels the check changed.
+    const ConfigImage asRead = doc_.Image();
     const bool changed = PostLoadCheck(doc_.Image(), State().restrictedVariant);
     Reload();
     emit TitleChanged();
@@ -64,7 +131,8 @@
         MessageService::Show(
             this,
             {Tr(txt::RestrictedWideCleared) + Tr(txt::RestrictedWideClearedMore),
-             Tr(txt::WarningCaption), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+             Tr(txt::WarningCaption), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+             ClearedWideDetails(asRead, doc_.Image())});
     emit MenusChanged();
     FocusCell({1, Column::Rx});
 }
@@ -76,10 +144,10 @@
         case ReadStatus::CannotOpen:
             return false;
         case ReadStatus::NotConfiguration:
-            ShowMessage(this, txt::FileNotConfiguration, txt::ErrorCaption, QMessageBox::Critical);
+            ReportRefusedFile(this, path, txt::FileNotConfiguration);
             return false;
         case ReadStatus::NotAllowed:
-            ShowMessage(this, txt::FileNotAllowed, txt::ErrorCaption, QMessageBox::Critical);
+            ReportRefusedFile(this, path, txt::FileNotAllowed);
             return false;
         case ReadStatus::Ok:
             break;
@@ -98,10 +166,7 @@
         !AskOkCancel(this, Tr(txt::FileOverwriteQuestion) + doc_.FileName(), txt::ConfirmCaption,
                      QMessageBox::Warning))
         return;
-    if (!WriteDataFile(LocalPath(path), doc_.Image())) {
-        ReportWriteFailure(this, path);
-        return;
-    }
+    if (!WriteOrReport(this, path, doc_.Image())) return;
     // The confirmation is sent only once the write has succeeded.
     emit Confirmation(Tr(kSavedNote) + QDir::toNativeSeparators(path));
 }
@@ -110,10 +175,7 @@
     FinishEditing();
     const QString path = CCustomFileDlg::AskSavePath(this, doc_.DataFolder(), doc_.FileName());
     if (path.isEmpty()) return;
-    if (!WriteDataFile(LocalPath(path), doc_.Image())) {
-        ReportWriteFailure(this, path);
-        return;
-    }
+    if (!WriteOrReport(this, path, doc_.Image())) return;
     // The document takes the new path only after a successful write, so a failed Save As keeps the
     // old name and title.
     doc_.SetFile(path);
